The predicate tests say little about what a processor's answer does to an enumeration. The one processor that asks to stop does so at the first token and keeps a call count, not the tokens. ForLastToken is only tried with processors that never ask to stop, so an implementation that always returned false would pass.

Please cover stopping at each token of a path, getting true back from ForLastToken, and the root's answer to a processor that wants to stop. Also check that the rendered, composite and compiled forms offer the same tokens, including empty ones.

The contract in the header gives a processor's return value a meaning in two places. ForEachToken answers true when the processor stopped the enumeration, and ForLastToken hands back whatever the processor answered. The tests hold the first rule to a single position and do not hold the second to anything that matters, because TokenRecorder::Process always returns false.

The last-token case shows the gap best. For ".Parent^Is" it expects false and one recorded token, "Is", with the trait type and more set to false. An implementation that offered the right token and then returned a constant false would satisfy both expectations. Only a processor that returns true can tell that apart from a ForLastToken that really passes the answer on.

The stop case has a narrower weakness. StopAfterFirst returns true on its first call, so for ".A.B^C" the walk ends at "A" and Calls is 1. Nothing asks to stop at "B" or at "C". The end matters most for a composite, which has a parent and a token of its own: a stop at "A" comes out of the parent, while a stop at "C" has to come from the composite's own token. An implementation that ignored the answer for that last token would still pass today.

StopAfterFirst also ignores both of its parameters. The count says how often it was called, not what it was offered, so the wrong first token or a wrong more flag would go unnoticed there. A recorder that can also stop covers both questions, and the test no longer needs a processor class of its own.

I therefore give TokenRecorder an optional constructor argument, stopAt, the number of the token at which it returns true, counted from 1. The default is 0. Process compares Seen.size() with StopAt after the push, when the size is at least 1, so 0 never matches and a recorder declared without an argument behaves as it does now. Equality is deliberate where "at least" would also be possible: the recorder asks once, and a walk that ignores the answer carries on and leaves a longer record.

The alternative is to make the count in StopAfterFirst configurable and leave the recorder alone. That would keep two processors that differ in one return value, and the stop case would still know nothing about the tokens. A callback passed to the recorder would be more general than any of these cases needs, whereas a number is enough and reads clearly where it is used.

With that in place the stop case can build its expectation one token at a time. For ".A.B^C" the first round expects true and only "A", the second expects "A" and "B", and the third expects all three, with "C" as a trait and more false. The first round contains everything the old case asserted, since a record of exactly one token means exactly one call. The rounds run for each kind, so a stop is tried both inside a composite's parent and at its own token.

The root needs care in the other direction. The present lines call ForLastToken with a recorder that would return false anyway, so the false result shows little on its own. With stopAt 1 the recorder would return true if it were called at all, so false together with an empty record shows that no token was offered. I make the same call through ForEachToken, because a root that reported a stopped walk would mislead its caller just as much.

A full walk should also be compared across the kinds with explicit expectations. I choose three paths: the empty text, which offers nothing; "^Is.Name", which puts a trait before a property; and ".a..b", which holds an empty token between two names. In the last one the empty token must arrive with more set to true in every form, and the dictionary's header promises that Compile keeps empty texts. The more flag is worth pinning here, because in a composite the final token of the parent is not the final token of the path. I leave out a text that ends in a separator. The Forms helper splits ".a." into "a" and an empty token, while the header of these tests' subject leaves the trailing case to the text form, so the kinds would be describing different paths.

All of this relies on documented behaviour, and the production code stays as it is. The one point that rests on reading the contract is a stop at the very last token, where nothing is left to skip. The header says that returning true stops the enumeration and that ForEachToken then answers true, with no exception for the end, so I expect true there as well.

@@ -37,13 +37,18 @@
 
 class TokenRecorder final : public TokenProcessor {
 public:
-    // Copies the text out of the token, so a record does not depend on how long the token lives,
-    // and returns false so that the walk goes on.
+    // Asks to stop at the token with this number, counted from 1, and at no other; 0 never asks.
+    explicit TokenRecorder(size_t stopAt = 0) : StopAt(stopAt) {}
+    // Copies the text out of the token, so a record does not depend on how long the token lives.
+    // A walk that ignored the request to stop would leave a longer record.
     bool Process(const PredicateToken& token, bool more) override {
         Seen.push_back({std::string(token.GetView()), token.GetType(), more});
-        return false;
+        return Seen.size() == StopAt;
     }
     std::vector<SeenToken> Seen;
+
+private:
+    const size_t StopAt;
 };
 
 std::vector<SeenToken> TokensOf(const Por::Flat::TuplePredicate& predicate) {
@@ -158,11 +163,12 @@
         EXPECT_LT(head.Compare(name.Get(kind)), 0);
         EXPECT_GT(name.Get(kind).Compare(head), 0);
         EXPECT_EQ(Por::Flat::HashPredicate(root.Get(kind)), 0u);
-        TokenRecorder last;
-        // The root has no last token: the processor is not called and the result is false, the
-        // same as for a walk that was not stopped.
-        EXPECT_FALSE(root.Get(kind).ForLastToken(last));
-        EXPECT_TRUE(last.Seen.empty());
+        // The recorder would stop at the first token, but the root has none: the processor is not
+        // called and both results are false, the same as for a walk that was not stopped.
+        TokenRecorder stop(1);
+        EXPECT_FALSE(root.Get(kind).ForEachToken(stop));
+        EXPECT_FALSE(root.Get(kind).ForLastToken(stop));
+        EXPECT_TRUE(stop.Seen.empty());
     }
 }
 
@@ -202,6 +208,10 @@
         EXPECT_FALSE(forms.Get(kind).ForLastToken(last));
         // The trait comes alone and marked as the end, without "Parent" being offered before it.
         EXPECT_EQ(last.Seen, (std::vector<SeenToken>{{"Is", Por::Flat::TokenType::Trait, false}}));
+        // The result is the processor's own answer, so one that asks to stop gets true.
+        TokenRecorder stop(1);
+        EXPECT_TRUE(forms.Get(kind).ForLastToken(stop));
+        EXPECT_EQ(stop.Seen, last.Seen);
     }
 }
 
@@ -226,23 +236,44 @@
     }
 }
 
+TEST(Predicate, EveryKindOffersTheSameTokens) {
+    struct Case {
+        std::string Text;
+        std::vector<SeenToken> Tokens;
+    };
+    // No text here ends in a separator, since Forms splits such a text into one token more than
+    // the text itself offers.
+    const Case cases[] = {
+        {"", {}},
+        {"^Is.Name", {{"Is", 2, true}, {"Name", 1, false}}},
+        {".a..b", {{"a", 1, true}, {"", 1, true}, {"b", 1, false}}},
+    };
+    Por::Flat::PredicateDictionary dictionary;
+    for (const Case& c : cases) {
+        const Forms forms(c.Text, dictionary);
+        for (int kind = 0; kind < Forms::Kinds; ++kind) {
+            SCOPED_TRACE("'" + c.Text + "' " + Forms::KindName(kind));
+            EXPECT_EQ(TokensOf(forms.Get(kind)), c.Tokens);
+        }
+    }
+}
+
 TEST(Predicate, EnumerationStopsWhenTheProcessorSaysSo) {
-    class StopAfterFirst final : public TokenProcessor {
-    public:
-        // Returns true on the first call only, so a walk that ignored the answer would show up as
-        // a higher count.
-        bool Process(const PredicateToken&, bool) override { return ++Calls == 1; }
-        int Calls = 0;
-    };
+    const SeenToken tokens[] = {{"A", 1, true}, {"B", 1, true}, {"C", 2, false}};
     Por::Flat::PredicateDictionary dictionary;
     const Forms forms(".A.B^C", dictionary);
     for (int kind = 0; kind < Forms::Kinds; ++kind) {
         SCOPED_TRACE(Forms::KindName(kind));
-        StopAfterFirst stop;
-        // The processor's true must also come out of ForEachToken, so that a caller can tell a
-        // stopped walk from a complete one.
-        EXPECT_TRUE(forms.Get(kind).ForEachToken(stop));
-        EXPECT_EQ(stop.Calls, 1);
+        // Grows by one token per round, and each round stops at the token just added.
+        std::vector<SeenToken> expected;
+        for (const SeenToken& token : tokens) {
+            expected.push_back(token);
+            TokenRecorder stop(expected.size());
+            // The processor's true must also come out of ForEachToken, so that a caller can tell
+            // a stopped walk from a complete one.
+            EXPECT_TRUE(forms.Get(kind).ForEachToken(stop));
+            EXPECT_EQ(stop.Seen, expected);
+        }
     }
 }
 
